A download whose announced size is larger than the free space in its destination folder starts anyway. It then writes to the user's disk even though it cannot complete. When the server announces a size that does not fit, the download should end as failed before it gets going, and the window should hear about it as usual. Downloads of unknown size, or to a disk whose free space cannot be determined, should proceed as they do today.

Once the window's handlers have chosen a destination, `on_decide_destination` sets `accepted`, passes the path to `webkit_download_set_destination` and returns `TRUE`. Nothing there compares the size of the file with the space on the disk. By the time WebKit asks for a destination, the response has normally arrived, and it often carries a content length. The information needed to see that the file cannot fit is therefore available before the transfer gets going.

I put the check after the destination is set, not in `chosen_destination`. Returning no destination would look simpler, because the existing branch already cancels on it. However, the handlers reserve the file's name when they allow a download, and they release it when they hear that the download has ended. The refusal branch returns before `accepted` is set, so a download cancelled there is probably never reported as ended, and its name would stay reserved. With `accepted` and the destination already set, a cancel takes the same path as any accepted download that is interrupted. WebKit emits its failed signal on a cancel, so the end should arrive as a failure that carries the chosen path.

The announced size needs care. `webkit_uri_response_get_content_length` returns an unsigned value, but an unknown length can be 0 or a -1 that has wrapped to a huge number. Compared directly, the wrapped value would cancel a perfectly good download. I therefore convert it back to `gint64` and treat anything at or below 0 as unknown, and a missing response likewise. On the disk side I use the `std::filesystem::space` overload that takes an error code, and I let the download go on when the query fails or the capacity is 0, since some file systems report no sizes at all. The check runs inside `guarded` with `true` as its fallback, because it is called from a C callback and an exception in it should not cost the user a download.

Take a file announced as 8 GiB and a folder with 2 GiB available. Today the destination is set, the callback returns `TRUE` and the transfer begins. With the check, `has_room` compares 2147483648 available bytes with 8589934592 announced bytes, returns false, and the download is cancelled. A chunked response with a content length of 0 gives no announced size, so `has_room` returns true and the download starts as before. A file exactly as large as the available space is also let through, because the comparison is `>=`.

The check is only an estimate made at the start. Two large downloads running side by side each see the same free space, and a compressed response may announce less than it finally writes. Such downloads can still fail later. A test should pin down that an oversized announced length produces one failed end with the chosen path, and that the name can then be used again. It should also cover a response without a length, which must still complete.

@@ -36,6 +36,28 @@
   return std::move(start.destination);
 }
 
+// The size announced for the download, or nothing when it is not known.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  // An unknown length is 0 or a -1 handed out as unsigned.
+  const auto length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (length <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(length);
+}
+
+// Whether the download fits on the disk of its destination, as far as can be told at its start: an
+// unknown size or an unknown free space counts as room.
+bool has_room(WebKitDownload* download, const std::filesystem::path& destination) {
+  const auto size = announced_size(download);
+  if (!size) return true;
+  std::error_code error;
+  const auto space = std::filesystem::space(destination.parent_path(), error);
+  // Some file systems report no sizes at all: their capacity reads 0.
+  if (error || space.capacity == 0) return true;
+  return space.available >= *size;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, Tracked* tracked) {
   // A choice that failed cancels the download, as does a download of a window that is gone.
   const auto destination = guarded("download destination", std::optional<std::filesystem::path>(),
@@ -47,6 +69,12 @@
   }
   tracked->accepted = true;
   webkit_download_set_destination(download, destination->c_str());
+  // The handlers have reserved the name by now: a download too large for the disk is cancelled as an
+  // accepted one, so that its end is reported and the name released.
+  if (!guarded("download size check", true, [&] { return has_room(download, *destination); })) {
+    g_debug("download too large for the disk: %s", tracked->url.c_str());
+    webkit_download_cancel(download);
+  }
   return TRUE;
 }
 
